Opening an http URI that redirects within one server is slower than it needs to be. HTTPStreamFactory sets up a new connection for each hop, even when the next URI has the same host and port, so a simple trailing-slash redirect pays for two connects.

Follow such a redirect over the connection already open when the server keeps it alive and the redirect's body is short and of stated length. Results and the redirect limit should stay as they are, and a kept connection that fails mid-hop must not fail the open. Requests will now ask for keep-alive, which is fine.

In `open()`, the loop constructs an `HTTPClientSession` as a local at the top of each hop, sends one GET and reads one response header. When the status is a redirect, `current` is replaced and `continue` ends the iteration, which destroys the session and its connection. The next hop then connects again, whatever host it goes to.

Many redirects stay on one server: a missing trailing slash, a renamed path, a short link to a canonical one. For those, the second connect costs at least one network round trip plus whatever the name lookup takes, and the new connection ends up at the server we were just talking to. Next to that, the string copies in this function are too cheap to matter, so the connection is the part worth saving.

`HTTPClientSession` already supports this. It is documented to keep its connection between requests when keep-alive is on, and to replace one that the server closed meanwhile or whose last body was not read to its end. Keep-alive is off by default, so two things are needed: the session has to outlive the iteration with keep-alive turned on, and the redirect's body has to be consumed before the next request. I therefore declare `ptrSession` before the loop and create a session only when the pointer is empty.

Take `http://a.example/docs` answering 301 with `Location: /docs/` and `Content-Length: 0`, where the second request answers 200. At present that is two sessions and two connections. With the new code, the resolved URI has the same host and port as the session, the empty body is at its end at once, and the second GET goes out on the first connection. If the server permits it throughout, a chain of five such redirects needs one connection where it now needs six.

Not every redirect body is worth reading. I take only a body with a Content-Length of at most 8192 bytes, on a response whose `getKeepAlive()` is true. A redirect page of 300 bytes is read and the connection kept; one of 20000 bytes is not, and the next hop gets a new session as today. A response without a Content-Length, which includes a normal chunked one, also gets a new session. That gives up some reuse, but it avoids waiting on a body of unknown length just to save a connect.

The read asks for one byte more than the stated length. Exactly the length would take all the bytes without the stream ever reporting its end, and the session cares about the end. `ignore()` sets only eofbit there, so nothing throws in the normal case, and `eof()` tells me whether the body really finished.

Reading the body brings in a failure that the present code cannot have, because it never touches a redirect's body. The body streams throw on network errors and timeouts, and a redirect that works today should not start to fail because its body is broken. `skipBody()` therefore catches `Tarvo::Exception` and returns false, after which a new session takes the next hop. A server that announces a short body and never sends it now costs a wait of up to the timeout before that happens. I accept this for a server that breaks its own framing.

The other new failure is the usual keep-alive race: the server closes the idle connection just as the next request goes out. The session's own check cannot exclude that completely. When a hop runs on a reused session and throws a `NetException`, I reset the connection, start with a fresh `HTTPResponse` and send the same request once more. Repeating a GET is safe. On a session created for this hop the exception is rethrown, so a refused connection or an unknown host reaches the caller as before. `TimeoutException` is not a `NetException`, so a slow server is not asked twice.

I considered calling `setHost()` and `setPort()` on one session for the whole chain, since changing either closes the connection anyway. Dropping the session when the host or port differs is simpler to reason about, and it lets me skip the body read when there is nothing to gain. The comparison is a plain string comparison, so a host spelled in another case simply gets a new connection.

One effect is visible outside. Keep-alive has to be requested on the first hop already, because only the reply shows whether it is a redirect. Requests that lead straight to a 200 therefore ask for it too, and a server may leave the connection open while the caller holds the returned stream. The stream owns the session, as before, so deleting it closes the connection. The scheme check still runs at the top of each hop, before any request, so a redirect to https is refused as it is now.

Tests should count accepted connections: one for a same-server redirect with an empty or short body, two when the body is over 8192 bytes or the reply says `Connection: Close`. Another should let the server answer the redirect as keep-alive and then close the socket, and expect the final body all the same. A redirect between two ports should still arrive, and a sixth redirect should still throw `HTTPException` with the URI the caller passed.

@@ -1,7 +1,8 @@
 /*
- * Opens http URIs as input streams by sending GET requests and following redirects. Each hop in
- * open() uses a new session; the one that brings a 200 reply moves into the returned stream, which
- * reads from it. Any other final status becomes an HTTPException.
+ * Opens http URIs as input streams by sending GET requests and following redirects. A redirect to
+ * the same host and port reuses the session and its connection where the reply allows; other hops
+ * in open() use a new session. The one that brings a 200 reply moves into the returned stream,
+ * which reads from it. Any other final status becomes an HTTPException.
  */
 #include "Tarvo/Net/HTTPStreamFactory.h"
 
@@ -47,6 +48,30 @@
         || status == HTTPResponse::HTTP_PERMANENT_REDIRECT;
 }
 
+// The longest redirect body that is read just to keep the connection.
+const std::streamsize MAX_SKIPPED_BODY = 8192;
+
+// Reads a redirect's body to its end, without which the session would not use the connection
+// again. False when the connection is not kept or the body is too long or of unknown length; the
+// next hop then needs a new session.
+bool skipBody(const HTTPResponse& response, std::istream& body)
+{
+    try
+    {
+        if (!response.getKeepAlive() || !response.hasContentLength()
+            || response.getContentLength() > MAX_SKIPPED_BODY)
+            return false;
+        // One more than the length, so that the stream reaches its end.
+        body.ignore(response.getContentLength() + 1);
+        return body.eof();
+    }
+    catch (const Tarvo::Exception&)
+    {
+        // The Location is known by now, so a broken body does not stop the redirect.
+        return false;
+    }
+}
+
 } // namespace
 
 HTTPStreamFactory::HTTPStreamFactory(std::chrono::milliseconds timeout): _timeout(timeout)
@@ -58,24 +83,47 @@
 std::istream* HTTPStreamFactory::open(const Tarvo::URI& uri)
 {
     Tarvo::URI current(uri);
+    // Still set at the start of a hop when the last one left a connection to reuse.
+    std::unique_ptr<HTTPClientSession> ptrSession;
     for (int redirects = 0;; ++redirects)
     {
         // Checked on every hop, so a redirect to https throws here instead of going out
         // unencrypted.
         if (current.getScheme() != "http")
             throw UnknownURISchemeException(current.getScheme(), current.toString());
-        std::unique_ptr<HTTPClientSession> ptrSession(new HTTPClientSession(current.getHost(), current.getPort()));
-        ptrSession->setTimeout(_timeout);
+        const bool reused = ptrSession != nullptr;
+        if (!reused)
+        {
+            ptrSession.reset(new HTTPClientSession(current.getHost(), current.getPort()));
+            ptrSession->setTimeout(_timeout);
+            // Needed from the first request on: only the reply shows whether it is a redirect.
+            ptrSession->setKeepAlive(true);
+        }
         // The fragment stays with the client.
         std::string target = current.getRawPath().empty() ? std::string("/") : current.getRawPath();
         if (!current.getRawQuery().empty())
             target.append("?").append(current.getRawQuery());
         HTTPRequest request(HTTPRequest::HTTP_GET, target, HTTPMessage::HTTP_1_1);
-        ptrSession->sendRequest(request);
         HTTPResponse response;
-        std::istream& body = ptrSession->receiveResponse(response);
+        std::istream* pBody = nullptr;
+        try
+        {
+            ptrSession->sendRequest(request);
+            pBody = &ptrSession->receiveResponse(response);
+        }
+        catch (const NetException&)
+        {
+            if (!reused)
+                throw;
+            // The server may close a kept connection just as the request goes out, so the GET is
+            // sent once more over a new connection.
+            ptrSession->reset();
+            response = HTTPResponse();
+            ptrSession->sendRequest(request);
+            pBody = &ptrSession->receiveResponse(response);
+        }
         if (response.getStatus() == HTTPResponse::HTTP_OK)
-            return new HTTPResponseStream(std::move(ptrSession), body);
+            return new HTTPResponseStream(std::move(ptrSession), *pBody);
         // With a limit of 5, redirects 0 to 4 are followed, so at most six requests go out. A
         // sixth redirect falls through to the throw, as does one without a Location.
         if (isRedirect(response.getStatus()) && response.has(HTTPResponse::LOCATION) && redirects < MAX_REDIRECTS)
@@ -83,6 +131,9 @@
             // The base is the URI just asked, not the first one, so a relative Location counts
             // from the latest hop.
             current = Tarvo::URI(current, response.get(HTTPResponse::LOCATION));
+            if (current.getHost() != ptrSession->getHost() || current.getPort() != ptrSession->getPort()
+                || !skipBody(response, *pBody))
+                ptrSession.reset();
             continue;
         }
         // Names the URI the caller passed, which may differ from the one that gave this status.
